Property queries answer with an empty value for things the emulated server already knows. `level_property` gives nothing for `Title` or `EngineVersion`, and `player_property` gives nothing for a player's name, frags, ping, team, mesh, skin, face or ngsecret. A client cannot tell such an answer from the one for a misspelled property.

These names should return the real values, in any letter case. Text among them should go out in the server's charset, and player names should lose their backslashes on versions that remove them. Names that are still unknown keep their empty value, and existing answers stay as they are.

Both property lookups are chains of `equalsIgnoreCase` checks that end in `return {}`. `answer` sends whatever comes back as a pair, so a name missing from the chain still produces a key with an empty value. That is the intended answer for a name nobody knows. It is wrong for a value that the server holds and simply never looks up.

On the level side, `levelProperty` knows `TimeSeconds` and `TimeDilation`. The options behind the same `ReplySource` also carry `mapTitle` and `version`, yet asking for `Title` or `EngineVersion` falls through to the empty return. On the player side, `PlayerState` has `name`, `frags`, `ping`, `team`, `mesh`, `skin`, `face` and `ngsecret`, and `playerProperty` ends after `inventory` without looking at any of them.

For players the gap matters more than it first seems. The status list stops once it holds as many players as there are humans, so where spectators take places the oldest players are left out. `player_property` walks the whole roster, which makes it the way to reach those players. At present it can give an omitted player's spree but neither his name nor his frags, so a client cannot say whose spree it has received.

Take a roster whose oldest player has 7 frags and whose newer one has 3, and the query `\player_property\frags\`. Today the answer holds `\frags_1\` and `\frags_2\`, both with nothing after the closing backslash, exactly as a misspelled `fragz` gives `\fragz_1\` and `\fragz_2\`. With the lookup completed, the same query gives `\frags_1\7` and `\frags_2\3`, while `fragz` keeps its two empty values. Likewise `\level_property\EngineVersion` on a 451 server changes from an empty value to `451`.

One option is to leave the lookups alone and send no pair when a value is empty. That would make the gap less confusing, but it would change the answer for unknown names, which the comment in `levelProperty` describes as deliberate, and the client would still lack the data. Another option is a table from property name to member. The fields are a mix of integers, plain text and text that needs encoding, so the table would need a callable per entry and would be harder to read than the chain. I extend the chains in the form they already have.

The numbers need only `std::to_string`, but the text needs care. A map title or a player name is configured as UTF-8, while the dialect says which charset the server sends. Returning the string directly would put UTF-8 bytes into a Latin-1 reply. A small helper, `wireText`, therefore passes the text through `encodeText` with `source.dialect.charset`. For a title `Café` on a Latin-1 server, the last letter then leaves as the single byte E9 instead of the two bytes C3 A9. Mesh, skin and face use the same helper, because custom skins may not be plain ASCII.

Player names have one more rule. The dialect flag `stripBackslashes` says whether the version removes backslashes from them, so a name `A\B` has to become `AB` where the flag is set and stay as it is where it is not. I put that into its own function, `playerName`, which strips first and encodes afterwards. Without it, a client on a newer version would read `A` as the name and `B` as the next key. I do not apply the flag to titles or skins, because it is defined for player names only. How the status blocks treat a backslash in those texts still has to be checked.

`playerProperty` now needs the dialect, so it takes the `ReplySource` as its first argument, in the same position as in `levelProperty`. It has internal linkage, and the single call in `answer` passes `source` along. `buildReply` keeps its signature, so the emulated server and the parse test are unaffected. I also include `Text.h` directly, since the code now uses `encodeText`, `withoutBackslashes` and the charset handling by name and should not depend on another header bringing them in.

Two members of `PlayerState` stay unanswered on purpose. `homePing` is the line the simulated ping wanders around, and `role` is the lab's own distinction between humans, bots and spectators. Neither is something a server would report, so both names keep the empty value. `team` is returned as the stored number, which means 255 for a player without a team. The `inventory` value is also returned as before, without encoding, because the roster fills it with names from the stock game, which are probably all ASCII.

The keys deserve a thought as well. Property answers are numbered from 1, whereas the player blocks start at 0, so `\frags_1\` from a property query and `frags_1` from a status reply may describe different players. A request that combines both commands can therefore contain the same key twice. That already happens today, only with an empty value on the property side, so I leave the numbering and key format alone. A client that wants both should send two queries.

A test should use a roster of at least two players with different frags and check that the values appear under the right numbers, oldest first. It should ask for one name in mixed case, such as `eNgInEvErSiOn`, and for an unknown name that must still give an empty value. A title with an accented letter should be checked under both charsets, and a player name containing a backslash with `stripBackslashes` on and off. Those cases cover the new lookups, the encoding and the one rule specific to names.

@@ -7,25 +7,49 @@
 #include "Responder.h"
 
 #include "ReplyPacker.h"
+#include "Text.h"
 
 #include <ranges>
 
 namespace utlab {
 namespace {
 
+// Configured text is UTF-8; a reply carries it in the charset of the server's version.
+std::string wireText(const ReplySource& source, std::string_view text) {
+    return encodeText(text, source.dialect.charset);
+}
+
+// A player's name as this version sends it: the newer ones remove the backslashes, which a
+// client would otherwise take for the start of the next key.
+std::string playerName(const ReplySource& source, const PlayerState& player) {
+    if (source.dialect.stripBackslashes) {
+        return wireText(source, withoutBackslashes(player.name));
+    }
+    return wireText(source, player.name);
+}
+
 std::string levelProperty(const ReplySource& source, std::string_view name) {
-    // Property names match without regard to case; an unknown name gives an empty value, which
-    // answer still sends as a pair.
+    // Property names match without regard to case; a name that is not listed here gives an empty
+    // value, which answer still sends as a pair.
     if (equalsIgnoreCase(name, "TimeSeconds")) {
         return formatFloat(static_cast<float>(source.match.timeSeconds));
     }
     if (equalsIgnoreCase(name, "TimeDilation")) {
         return formatFloat(1.1f);
     }
+    if (equalsIgnoreCase(name, "Title")) {
+        return wireText(source, source.options.mapTitle);
+    }
+    if (equalsIgnoreCase(name, "EngineVersion")) {
+        return std::to_string(source.options.version);
+    }
     return {};
 }
 
-std::string playerProperty(const PlayerState& player, std::string_view name) {
+// Answers the fields of PlayerState under their own names, in any case. The role and the home
+// ping belong to the simulation, so they count as unknown names and give an empty value.
+std::string playerProperty(const ReplySource& source, const PlayerState& player,
+                           std::string_view name) {
     if (equalsIgnoreCase(name, "health")) {
         return std::to_string(player.health);
     }
@@ -37,6 +61,31 @@
     }
     if (equalsIgnoreCase(name, "inventory")) {
         return player.inventory;
+    }
+    if (equalsIgnoreCase(name, "name")) {
+        return playerName(source, player);
+    }
+    if (equalsIgnoreCase(name, "frags")) {
+        return std::to_string(player.frags);
+    }
+    if (equalsIgnoreCase(name, "ping")) {
+        return std::to_string(player.ping);
+    }
+    if (equalsIgnoreCase(name, "team")) {
+        // A player without a team has kNoTeam here, sent as the plain number.
+        return std::to_string(player.team);
+    }
+    if (equalsIgnoreCase(name, "mesh")) {
+        return wireText(source, player.mesh);
+    }
+    if (equalsIgnoreCase(name, "skin")) {
+        return wireText(source, player.skin);
+    }
+    if (equalsIgnoreCase(name, "face")) {
+        return wireText(source, player.face);
+    }
+    if (equalsIgnoreCase(name, "ngsecret")) {
+        return player.ngsecret;
     }
     return {};
 }
@@ -85,7 +134,7 @@
             // Numbering starts at 1 and counts only pawns, so a bot skipped in older dialects
             // takes no number; the player blocks, by contrast, start at player_0.
             appendPair(block, command.value + "_" + std::to_string(++actor),
-                       playerProperty(player, command.value));
+                       playerProperty(source, player, command.value));
             packer.add(block);
         }
     }
